In the view table of the main window, seven entries that hand work to the window thread find the window twice in one call: once to say where the work is queued, and again as a pointer for the work itself. Nothing ties the two together. The message box entry bypasses that helper and spells out its own thread test and blocking call. Please make these eight entries name the window once and state only their widget work, with the thread handling kept outside the table. Which thread runs the work, when the caller continues, and the texts shown must stay as they are.

The entries of the view table receive an untyped context and have to reach widgets that belong to the window thread. The helper on_window covers the common case: on the window thread it runs the work at once, and from any other thread it queues the work through QMetaObject::invokeMethod. That rule is sound. What is awkward is the way the entries have to use it.

At present on_window takes a MainWindow reference and a callable without parameters. The helper knows the window but never passes it to the work, so each entry has to get it there by itself. That is why the line on_window(of(c), [w = &of(c), ...] occurs in seven entries, from set_title to show_message_window. The context is resolved once for the queue and once more for the capture.

This is more than extra typing. The first mention decides which object guards the queued call, because Qt drops calls that are still queued when that object is destroyed. The second decides which object the work touches. The safety of the captured pointer depends on both being the same window, and today that holds only because every entry repeats the expression correctly. I want the helper to guarantee it.

The fix is to let on_window take the context itself, resolve it once, and call the work with a MainWindow reference. An entry then captures only its own values, for example [seconds](MainWindow& w). The capture list becomes a plain answer to the question the helper's comment raises, namely what the work owns when it runs later. A QString or a number in that list is easy to check once the window pointer no longer sits beside it.

On the queued path the helper needs a small wrapper, since invokeMethod expects a callable without parameters. The wrapper holds the window pointer and the forwarded work by value, and calls the work with the window when the event is handled. I capture a pointer and not a reference to a local reference, so nobody has to think about what such a capture refers to after the helper has returned. The window remains the context object of the call, so a wrapper still in the queue is dropped with the window as before.

The message_box entry is the other half of the problem. It has to block its caller on either thread, so it cannot use on_window. Instead it names its lambda show, tests on_window_thread itself, and chooses between a direct call and a BlockingQueuedConnection. That is the same structure as on_window with a different connection type, placed in the middle of a table where seven other entries leave the choice to a helper.

I give it a sibling helper, on_window_and_wait, with the same parameters. The thread test and the reason for it move there: a blocking queued call to one's own thread would deadlock. Here the wrapper may capture the work by reference, because the calling thread does not leave the function until the work has returned. The queued helper must not do that, and having the two next to each other makes the difference plain.

I considered a connection type as a third parameter of on_window. It would save a few lines, but waiting or not waiting is the most important fact about such a call, and an argument after a multi-line lambda is easy to miss. A separate name puts that fact at the start of the statement. I also considered keeping the signature and writing MainWindow* w = &of(c) at the top of each entry. That removes one lookup but still leaves every entry to pass the same window in two places.

Take set_position called with 75 from the play thread. Under the present lines the closure holds w and 75, is queued on the window, and later sets shown_position_ to 75 and the slider to 75. Under the new lines the entry's closure holds only 75, and the helper's wrapper holds the window pointer beside it. When the event is handled, the same two assignments happen in the same order. Called on the window thread, both forms finish before set_position returns.

For message_box, take the owner BOX_OWNER_MAIN with the caption "Error" and some text, called from the play thread. Today show is sent with a blocking queued connection, the box opens with the main window as its parent, and the play thread continues once the box is closed. With the new helper the work gets w and passes &w as the parent, and the connection type is the same. With BOX_OWNER_NONE the conditional still yields nullptr, so the box has no parent. On the window thread both forms call QMessageBox::critical directly.

The lifetime of the texts deserves care. set_title, show_status_line and append_message build a QString from the char pointer before they call the helper, and that must remain outside the lambda. If fromUtf8 moved inside, the play thread's buffer could be gone by the time the work runs. I therefore leave those conversions alone and change only the capture and the parameter. In message_box the caller waits, so references to title and body would be safe too, but I keep the copies because their cost does not matter next to a modal box.

Access is not a problem. The lambdas are still written inside the member function that fills the table, so they may use private members such as position_ and message_window_ through a reference just as they do through a pointer. The work is called through a const capture in the queued wrapper, which is fine because none of these lambdas is mutable. The wrapper needs nothing new from the standard library either, since std::forward is already used here.

Two comments have to follow. The one above the table says that entries going through on_window may be called from either thread; it should also mention the waiting helper and say that the work gets the window as its argument. In message_box, the remark about the deadlock belongs with the test it explains. The remark that the window thread must keep handling events while the play thread waits stays in the entry, because it concerns the shell's side of the call.

Nothing changes for the shell: the ShellView signatures are the same, and the contract that most operations must not wait for the window thread still holds, with message_box as the stated exception. The existing window tests should therefore pass as they are. If I were to pin this down further, I would call set_position from a second thread, check that the slider moves only after the window thread has handled its events, and check that the same call on the window thread takes effect at once. For message_box, the check would be that a call from a second thread returns only after the box has been closed.

@@ -57,18 +57,35 @@
 
 bool on_window_thread() { return QThread::currentThread() == qApp->thread(); }
 
-// Widgets are touched on the window thread only; the play thread's calls are queued.
+// Widgets are touched on the window thread only; the play thread's calls are queued. f gets the
+// window that the view's context stands for as its argument, so callers do not capture it.
 template <typename F>
-void on_window(MainWindow& window, F&& f)
-{
+void on_window(void* context, F&& f)
+{
+    MainWindow* window = &of(context);
     // On the window thread the work is done before this returns. From the play thread it runs
     // later, so f must own what it uses: callers capture a QString or a number, not the char
     // pointer they were given. With the window as context object, Qt drops calls still queued when
     // the window is destroyed.
     if (on_window_thread())
-        f();
+        f(*window);
     else
-        QMetaObject::invokeMethod(&window, std::forward<F>(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            window, [window, work = std::forward<F>(f)] { work(*window); }, Qt::QueuedConnection);
+}
+
+// As on_window, but the caller waits until f has returned, on either thread.
+template <typename F>
+void on_window_and_wait(void* context, F&& f)
+{
+    MainWindow* window = &of(context);
+    // The test is needed because a blocking queued call to one's own thread would deadlock. The
+    // queued call may refer to f, which lives until the wait is over.
+    if (on_window_thread())
+        f(*window);
+    else
+        QMetaObject::invokeMethod(
+            window, [window, &f] { f(*window); }, Qt::BlockingQueuedConnection);
 }
 
 // A line in the shadow colour with one in the highlight colour below and right of it.
@@ -182,8 +199,9 @@
     connect(waiting_, &QTimer::timeout, this, &MainWindow::take_waiting);
 
     // The lambdas capture nothing and find the window through their context argument. Those that
-    // go through on_window may be called from either thread; those that touch a widget directly
-    // must be called on the window thread.
+    // go through on_window or on_window_and_wait may be called from either thread, and the work
+    // they pass on gets the window as its argument; those that touch a widget directly must be
+    // called on the window thread.
     view_ = ShellView{
         .context = this,
         .set_title =
@@ -191,36 +209,38 @@
                 // Copied before queuing, because the caller's buffer may be gone when the queued
                 // call runs.
                 const QString text = QString::fromUtf8(title);
-                on_window(of(c), [w = &of(c), text] {
-                    w->setWindowTitle(text);
-                    w->media_state_changed();
+                on_window(c, [text](MainWindow& w) {
+                    w.setWindowTitle(text);
+                    w.media_state_changed();
                 });
             },
         .show_status_line =
             [](void* c, const char* text) {
                 const QString t = QString::fromUtf8(text);
-                on_window(of(c), [w = &of(c), t] { w->set_status(t); });
+                on_window(c, [t](MainWindow& w) { w.set_status(t); });
             },
         .set_position_range =
             [](void* c, int32_t maximum, int32_t ticks) {
-                on_window(of(c), [w = &of(c), maximum, ticks] {
-                    w->position_->setRange(0, maximum);
-                    w->position_->setTickInterval(ticks);
-                    w->media_state_changed();   // the song's length is known
+                on_window(c, [maximum, ticks](MainWindow& w) {
+                    w.position_->setRange(0, maximum);
+                    w.position_->setTickInterval(ticks);
+                    w.media_state_changed();   // the song's length is known
                 });
             },
         .set_position =
             [](void* c, int32_t seconds) {
-                on_window(of(c), [w = &of(c), seconds] {
+                on_window(c, [seconds](MainWindow& w) {
                     // Remembered apart from the slider, which the user can drag and which clamps
                     // to its range; the snap back in build_sliders uses this value.
-                    w->shown_position_ = seconds;
-                    w->position_->setValue(seconds);
+                    w.shown_position_ = seconds;
+                    w.position_->setValue(seconds);
                 });
             },
         .volume_position = [](void* c) { return static_cast<int32_t>(of(c).volume_->sliderPosition()); },
         .set_volume_position =
-            [](void* c, int32_t position) { on_window(of(c), [w = &of(c), position] { w->volume_->setValue(position); }); },
+            [](void* c, int32_t position) {
+                on_window(c, [position](MainWindow& w) { w.volume_->setValue(position); });
+            },
         .release_pause_button =
             [](void* c) {
                 // Must run on the window thread, since nothing is queued here. setChecked does not
@@ -237,36 +257,29 @@
         .append_message =
             [](void* c, const char* line) {
                 const QString text = QString::fromUtf8(line) + '\n';
-                on_window(of(c), [w = &of(c), text] {
+                on_window(c, [text](MainWindow& w) {
                     // textCursor() gives a copy, so the moved cursor has to be set again; the next
                     // line then goes in behind this one.
-                    QTextCursor cursor = w->message_window_->textCursor();
+                    QTextCursor cursor = w.message_window_->textCursor();
                     cursor.insertText(text);
-                    w->message_window_->setTextCursor(cursor);
+                    w.message_window_->setTextCursor(cursor);
                 });
             },
         .show_message_window =
             [](void* c, bool shown) {
-                on_window(of(c), [w = &of(c), shown] { w->message_window_->setVisible(shown); });
+                on_window(c, [shown](MainWindow& w) { w.message_window_->setVisible(shown); });
             },
         .set_topmost = [](void* c, bool on) { of(c).set_topmost(on); },
         .check_driver = [](void* c, int32_t index) { of(c).check_driver(index); },
         .message_box =
             [](void* c, int32_t owner, const char* caption, const char* text) {
                 const QString title = QString::fromUtf8(caption), body = QString::fromUtf8(text);
-                // Captures copies of both texts. An owner other than BOX_OWNER_MAIN gives a box
-                // without a parent.
-                auto show = [w = &of(c), owner, title, body] {
-                    QMessageBox::critical(owner == BOX_OWNER_MAIN ? w : nullptr, title, body);
-                };
-                // The caller waits until the box is closed, on either thread. The test is needed
-                // because a blocking queued call to one's own thread would deadlock. While the
-                // play thread waits here, the window thread must keep handling events, as
-                // process_events does.
-                if (on_window_thread())
-                    show();
-                else
-                    QMetaObject::invokeMethod(&of(c), show, Qt::BlockingQueuedConnection);
+                // The caller waits until the box is closed. While the play thread waits here, the
+                // window thread must keep handling events, as process_events does.
+                on_window_and_wait(c, [owner, title, body](MainWindow& w) {
+                    // An owner other than BOX_OWNER_MAIN gives a box without a parent.
+                    QMessageBox::critical(owner == BOX_OWNER_MAIN ? &w : nullptr, title, body);
+                });
             },
         .process_events =
             [](void*, int32_t milliseconds) {
